The tests for AnimationPath start walks only on open, forward, world-space paths of straight segments, always at an even pace. A fault in walking a reversed, closed, smoothed or own-space path would pass unnoticed, and so would an ignored pace curve. Yoyo is run with its default count alone, although 0, several returns and an endless walk are also allowed. Please cover those walks and yoyo counts, and check that closed and reversed smoothed curves still pass through their control points. The existing checks must all stay, and the tests must pass against the current program.

The tests work in two stages: first the sampled points that CreatePoints lays out, then the position over time after AnimationRun. The first stage already varies the settings: smoothing, closing, reversing and own space all appear there. The second stage does not. ALinearCurveWalksAtConstantSpeed walks three points in a straight, open, forward line, and the yoyo test walks the same three points there and back.

This leaves a gap between the two stages. A sampled path can be right while the walk over it is wrong, for example by stopping before the closing segment or by passing only one sample in a frame. Those faults depend on the shape of the path, so a walk over two straight spans of 10 does not reveal them. The settings that change the shape therefore have to be walked as well as sampled.

The present walk checks repeat one pattern, which is to step some frames and then compare the position. Copying it for each new shape would give long tests in which a failure does not say how far the walk had come. I put the pattern into ExpectStops, which takes a list of frame counts and positions and traces the frames run so far. The linear test and the way back of the yoyo test use it too. Their positions and frame counts stay, and the linear test gains a last stop at the far end.

For the straight shapes I want positions that can be worked out by hand, because expected values computed by the program itself would prove little. A square with sides of 10 suits a closed path, since its length is exactly 40. With the default duration of 2 s and frames of 1/64 s, a pass takes 128 frames. After 80 frames the mover has covered 25 of 40, which is two whole sides and half of the third, so it stands at (5, 10, 0). After 112 frames it has covered 35 and stands at (0, 5, 0), on the closing side. A walk that forgot that side could not be there.

The reversed walk uses the triangle, whose open length is 20. After 32 frames a quarter of it is covered, so a forward walk stands at (5, 0, 0), as the linear test already expects. With m_reverse set, the same 32 frames must lead to (10, 5, 0), because the walk starts from the last control point. The remaining stops go through the corner to the origin, so the whole order is checked and not only the first sample.

The own-space path already has its ends checked at 100 and 120 after CreatePoints. The walk moves the very transform that turned the control points into world space, so the two could interfere if the samples were built again on the way. I start the walk on that same object and expect 110 after half the time and 120 at the end. AnimationRun probably builds the samples again during initialisation, but this is harmless because the transform has not moved by then.

The pace needs a curve that is not linear, and Make always sets a linear one. I replace it in one test with three keys whose tangents equal the slopes between them, 0.5 and then 1.5. Hermite interpolation gives straight pieces for such keys, so the values stay easy to compute. At a quarter of the time the curve gives 0.125, and 0.125 of 20 is 2.5. The linear curve would put the mover at 5 at that moment, so an ignored curve fails at the first stop. At three quarters of the time the curve gives 0.625, which is 12.5 of 20, or (10, 2.5, 0).

A smoothed curve has no handy positions, because its chords are uneven. I could pin down numbers taken from a run, but that would fix the smoothing formula without explaining it. PointAtShare works from the samples instead: it finds the first sample at or beyond the wanted distance and goes back along that sample's direction by the excess. This is sound because the sampling test already checks distance and dirNormalized against the positions.

The curve test runs at two speeds. With smoothing 0.75 the path has 8 steps over 128 frames, so many frames pass within one step. With smoothing 0.9 and a duration of 0.25 s it has 20 steps over 16 frames, so some frames must cross more than one sample. The yoyo mode lets the same test check the way back, where the share of the length falls from 0.75 to 0.25. I allow a tolerance of 1e-2 there, because both sides add up rounded chord lengths.

The yoyo counts need more care with timing. The existing yoyo test shows that the event comes one frame after the return to the start, which leaves open whether the second way out begins at once or loses a frame. I do not want to fix a detail that no present check settles. The new test therefore looks at the middle of each pass, where the direction is certain, and allows two frames of movement. At 10 units per 64 frames, two frames are 0.3125 units, so I use 0.32.

The count cases are 0, 2 and -1. The header describes loopCount in yoyo mode as returns to the start, with 0 ending at once and a negative value being endless. After 224 frames, or 3.5 s, the walk with two returns is on its second way back and must not have ended, while the walk with 0 must have ended exactly once. After 5 s the walk with two returns must also have ended, and the endless one must still be running with no event raised. Counting passes instead of returns would end the second case at about 2 s, which the check at 3.5 s catches.

The event handler in that test refers to a counter local to the loop turn, just as the restart test does. I destroy each mover before the next turn for the same reason. The endless case comes last, and the walks with a count have already ended when their turn is over.

On the sampling side, the count table gains the square, open and closed. Its comment says that the counts all differ so that a count names the failing case, so I choose 31 and 17, which are still free. Counts and end points alone do not show that a closed or reversed curve meets the control points in between, so I check each span start of the closed square and the three control points of a reversed curve. With 4 samples per span these sit at multiples of 4.

I leave out checks of the start delay, since that belongs to the base step and not to the path. I also do not fix the order of a path that is both closed and reversed: it could begin at the first or at the last control point, and nothing in these checks says which. Everything else follows from the declared meaning of the fields and from timing that the present tests already establish, so the cases should hold without any change to the program.

@@ -1,5 +1,6 @@
 // AnimationPath: the sampled path of straight and smoothed kinds, open and closed, forwards and
-// reversed, in world or own space, and the walk along it with its restart and yoyo loops.
+// reversed, in world or own space, and the walk along these paths at the pace of the animation
+// curve, with its restart and yoyo loops.
 #include "game/ui/animation_path.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,41 @@
     }
     static Vector3 Pos(const AnimationPath* path) { return path->transform()->position(); }
 
+    // One check of a walk: the frames to run since the last check and where the mover then stands.
+    struct Stop {
+        int frames;
+        Vector3 position;
+    };
+    void ExpectStops(const AnimationPath* path, const std::vector<Stop>& stops) {
+        int frames = 0;
+        for (const Stop& stop : stops) {
+            harness.Step(stop.frames);
+            frames += stop.frames;
+            SCOPED_TRACE(frames);
+            ExpectVec(Pos(path), stop.position);
+        }
+    }
+    // The point at a share of the path's length, worked out from the samples alone: the first
+    // sample that reaches the distance, moved back along its step by what lies beyond it.
+    static Vector3 PointAtShare(const AnimationPath* path, float share) {
+        const float distance = share * path->totalDis;
+        for (const auto& e : path->aniPositions) {
+            if (e.distance < distance) continue;
+            const float back = e.distance - distance;
+            return Vector3(e.position.x - e.dirNormalized.x * back,
+                           e.position.y - e.dirNormalized.y * back,
+                           e.position.z - e.dirNormalized.z * back);
+        }
+        return path->aniPositions.back().position;
+    }
+
     // Frames of 1/64 s add up exactly, so a pass ends on the frame its duration says.
     engine::testing::Harness harness{{.seed = 1, .frameSeconds = 1.0 / 64.0}};
 };
 
 const std::vector<Vector3> kTriangle = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+// Closed, its length is a round 40.
+const std::vector<Vector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
 TEST_F(PathTest, SamplesPerSpanAndPointCounts) {
     struct Case {
@@ -60,7 +91,7 @@
     const std::vector<Vector3> two = {{0, 0, 0}, {4, 0, 0}};
     // A curve with enough points gets 1 / (1 - smooth) samples per span, plus one closing point:
     // 0.5 gives 2, 0.75 gives 4 and 0.9 gives 10. The triangle has 2 spans when open and 3 when
-    // closed, so 0.75 closed gives 3 * 4 + 1 = 13.
+    // closed, so 0.75 closed gives 3 * 4 + 1 = 13. The square has one span more in both forms.
     const Case cases[] = {
         {PathType::curve, two, 0.5f, false, 2},        // a curve needs three points
         {PathType::curve, kTriangle, 0.0f, false, 3},  // smooth 0: the polyline
@@ -70,6 +101,8 @@
         {PathType::curve, kTriangle, 0.75f, false, 2 * 4 + 1},
         {PathType::curve, kTriangle, 0.5f, true, 3 * 2 + 1},
         {PathType::curve, kTriangle, 0.75f, true, 3 * 4 + 1},
+        {PathType::curve, kSquare, 0.9f, false, 3 * 10 + 1},
+        {PathType::curve, kSquare, 0.75f, true, 4 * 4 + 1},
     };
     for (const Case& c : cases) {
         // The counts in the table all differ, so the count alone names the failing case.
@@ -105,6 +138,16 @@
     EXPECT_GT(path->totalDis, 0.0f);
     // No step leads to the first sample, so its direction is zero.
     ExpectVec(path->aniPositions[0].dirNormalized, Vector3::zero());
+
+    // A closed curve has one span per control point, the last span leading back to the first.
+    AnimationPath* closed = Make(kSquare, PathType::curve, 0.75f);
+    closed->close = true;
+    closed->CreatePoints();
+    ASSERT_EQ(closed->pathPoints.size(), 4 * kSquare.size() + 1);
+    for (std::size_t i = 0; i <= kSquare.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(closed->pathPoints[4 * i], kSquare[i % kSquare.size()]);
+    }
 }
 
 TEST_F(PathTest, ReversedAndOwnSpacePaths) {
@@ -113,6 +156,16 @@
     reversed->CreatePoints();
     ExpectVec(reversed->pathPoints.front(), kTriangle[2]);
     ExpectVec(reversed->pathPoints.back(), kTriangle[0]);
+    EXPECT_FLOAT_EQ(reversed->totalDis, 20.0f);
+
+    // A reversed curve passes through the same control points, from the last to the first.
+    AnimationPath* curve = Make(kTriangle, PathType::curve, 0.75f);
+    curve->m_reverse = true;
+    curve->CreatePoints();
+    ASSERT_EQ(curve->pathPoints.size(), 2u * 4u + 1u);
+    ExpectVec(curve->pathPoints[0], kTriangle[2]);
+    ExpectVec(curve->pathPoints[4], kTriangle[1]);
+    ExpectVec(curve->pathPoints[8], kTriangle[0]);
 
     AnimationPath* local = Make({{0, 0, 0}, {10, 0, 0}});
     local->localPosition = true;
@@ -125,19 +178,72 @@
     ExpectVec(local->pathPoints.front(), Vector3(100, 0, 0));
     ExpectVec(local->pathPoints.back(), Vector3(120, 0, 0));
     EXPECT_FLOAT_EQ(local->totalDis, 20.0f);
+    // The walk moves the transform that placed the points, and the path must not move along.
+    local->AnimationRun();
+    ExpectStops(local, {{64, {110, 0, 0}}, {64, {120, 0, 0}}});
 }
 
 TEST_F(PathTest, ALinearCurveWalksAtConstantSpeed) {
-    AnimationPath* path = Make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    AnimationPath* path = Make(kTriangle);
     path->AnimationRun();
-    harness.Step(32);  // 0.5 s of 2: a quarter of 20
-    ExpectVec(Pos(path), Vector3(5, 0, 0));
-    harness.Step(32);
-    ExpectVec(Pos(path), Vector3(10, 0, 0));
-    harness.Step(32);
-    // After 96 frames, 1.5 s of 2, the mover has covered 15 of 20: the whole first span of 10 and
-    // 5 of the second.
-    ExpectVec(Pos(path), Vector3(10, 5, 0));
+    // Each 32 frames are 0.5 s of 2 and cover a quarter of 20. After 96 frames the mover has
+    // covered 15: the whole first span of 10 and 5 of the second.
+    ExpectStops(path,
+                {{32, {5, 0, 0}}, {32, {10, 0, 0}}, {32, {10, 5, 0}}, {32, {10, 10, 0}}});
+}
+
+TEST_F(PathTest, ReversedAndClosedPathsAreWalkedToTheirEnd) {
+    AnimationPath* reversed = Make(kTriangle);
+    reversed->m_reverse = true;
+    reversed->AnimationRun();
+    ExpectStops(reversed,
+                {{32, {10, 5, 0}}, {32, {10, 0, 0}}, {32, {5, 0, 0}}, {32, {0, 0, 0}}});
+
+    AnimationPath* closed = Make(kSquare);
+    closed->close = true;
+    closed->AnimationRun();
+    // 40 in 128 frames: 10 after 32, 25 after 80 and 35 after 112, which is on the closing side.
+    ExpectStops(closed, {{32, {10, 0, 0}}, {48, {5, 10, 0}}, {32, {0, 5, 0}}, {16, {0, 0, 0}}});
+    EXPECT_FLOAT_EQ(closed->totalDis, 40.0f);
+}
+
+TEST_F(PathTest, TheAnimationCurveSetsThePaceOfTheWalk) {
+    AnimationPath* path = Make(kTriangle);
+    // The tangents equal the slopes between the keys, so the curve is two straight pieces: a
+    // quarter of the way in the first half of the time and the rest in the second.
+    const std::vector<engine::Keyframe> keys = {
+        {0.0f, 0.0f, 0.0f, 0.5f}, {0.5f, 0.25f, 0.5f, 1.5f}, {1.0f, 1.0f, 1.5f, 0.0f}};
+    path->animationCurve = engine::AnimationCurve(keys);
+    path->AnimationRun();
+    // The shares 0.125, 0.25, 0.625 and 1 of 20 are 2.5, 5, 12.5 and 20.
+    ExpectStops(path,
+                {{32, {2.5f, 0, 0}}, {32, {5, 0, 0}}, {32, {10, 2.5f, 0}}, {32, {10, 10, 0}}});
+}
+
+TEST_F(PathTest, AWalkAlongACurveFollowsItsSamplesThereAndBack) {
+    struct Case {
+        float smooth;
+        float duration;
+        int quarterFrames;
+    };
+    // The first walk takes 128 frames for 8 steps between samples. The second takes 16 frames for
+    // 20 steps, so some of its frames pass more than one sample.
+    for (const Case c : {Case{0.75f, 2.0f, 32}, Case{0.9f, 0.25f, 4}}) {
+        SCOPED_TRACE(c.smooth);
+        AnimationPath* path = Make(kTriangle, PathType::curve, c.smooth);
+        path->duration = c.duration;
+        path->loopMode = PathLoopMode::yoyo;
+        path->AnimationRun();
+        for (int quarter = 1; quarter <= 7; ++quarter) {
+            SCOPED_TRACE(quarter);
+            harness.Step(c.quarterFrames);
+            ASSERT_GT(path->totalDis, 0.0f);
+            // The share grows to 1 at the fourth quarter and falls again on the way back.
+            const float passes = static_cast<float>(quarter) * 0.25f;
+            const float share = quarter <= 4 ? passes : 2.0f - passes;
+            ExpectVec(Pos(path), PointAtShare(path, share), 1e-2f);
+        }
+    }
 }
 
 TEST_F(PathTest, RestartLoopsJumpBackAndEndAfterTheirCount) {
@@ -187,18 +293,51 @@
     // frame.
     ExpectVec(Pos(path), Vector3(10, 10, 0));
     EXPECT_TRUE(path->reverse);
-    harness.Step(16);  // a quarter of the way back
-    ExpectVec(Pos(path), Vector3(10, 5, 0));
-    harness.Step(32);
-    // After 48 of 64 frames back, 15 of 20 are undone, which leaves the mover 5 from the start.
-    ExpectVec(Pos(path), Vector3(5, 0, 0));
-    harness.Step(16);
-    ExpectVec(Pos(path), Vector3::zero());
+    // The way back undoes 5 of 20 in 16 frames, 15 in 48, which leaves the mover 5 from the start,
+    // and all 20 in 64.
+    ExpectStops(path, {{16, {10, 5, 0}}, {32, {5, 0, 0}}, {16, {0, 0, 0}}});
     // Being back at the start is not yet the end: the event follows one frame later.
     EXPECT_EQ(ends, 0);
     harness.Step();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(path->running);
+}
+
+TEST_F(PathTest, YoyoLoopsCountTheReturnsToTheStart) {
+    struct Case {
+        int loops;
+        bool endedAfter5s;
+    };
+    // Two frames of walking, 2 * 10 / 64: how many frames a turn takes is not the matter here.
+    const float tolerance = 0.32f;
+    for (const Case c : {Case{0, true}, Case{2, true}, Case{-1, false}}) {
+        SCOPED_TRACE(c.loops);
+        AnimationPath* path = Make({{0, 0, 0}, {10, 0, 0}});
+        path->duration = 1.0f;
+        path->loopMode = PathLoopMode::yoyo;
+        path->loopCount = c.loops;
+        int ends = 0;
+        path->FinishedHandle.Subscribe([&] { ++ends; });
+        path->AnimationRun();
+        harness.Step(32);
+        // The middle of the way out, of the way back and of the second way out.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            if (c.loops != 0) {
+                EXPECT_EQ(path->reverse, pass == 1);
+                ExpectVec(Pos(path), Vector3(5, 0, 0), tolerance);
+            }
+            harness.Step(64);
+        }
+        // After 3.5 s two returns are not complete yet: the mover is on its second way back.
+        EXPECT_EQ(ends, c.loops == 0 ? 1 : 0);
+        harness.StepSeconds(1.5);
+        EXPECT_EQ(ends, c.endedAfter5s ? 1 : 0);
+        EXPECT_EQ(path->running, !c.endedAfter5s);
+        if (c.endedAfter5s) ExpectVec(Pos(path), Vector3::zero(), tolerance);
+        // As with the restart loops, the handler refers to this turn's counter.
+        engine::Object::Destroy(path->gameObject());
+    }
 }
 
 TEST_F(PathTest, APathWithoutPointsLogsAndCountsPassesOnTheClock) {
